While the game starts, the page's loading screen has nothing to go on. It is not told whether the scene is still loading or the first frame is being prepared on the GPU, and when the scene fails to load it hears only `'error'`, while the reason goes to the console.

Let the shell set an optional `Module.loadingStep`, called with `'scene'` and then `'graphics'` as those parts of the start-up begin. On a failed load, also pass the error's text to `Module.gameOver` as a second argument. Shells written for today's hooks must keep working unchanged.

The game talks to the page through two optional hooks on `Module`: `firstFrame`, called once the first visible frame has been drawn, and `gameOver`, called with `'quit'` or `'error'`. Between the construction of `WebGame` and `firstFrame` the page hears nothing, although two quite different waits happen in that time. The first is for the scene, which loads while the renderer is made. The second is for the GPU, which has to finish the game's first frame drawn unseen.

The second wait can be noticeable. `WarmUp` allows up to `kLongestWaitMs`, which is 10000 ms, before it stops waiting for the GPU. A loading screen that shows one fixed text throughout looks stuck on a slow device. The page cannot work out the boundary for itself, because only the game knows when the scene has arrived.

The failure case has a similar gap. The `SceneError` handler writes `e.what()` to `std::cerr` and then calls `Module.gameOver('error')`. The text is at hand in that very block, but the shell receives only the word. A player on a phone, where the console is hard to reach, cannot pass on anything useful.

For the steps, I want calls at the moments they begin, without new state in the class. The constructor is the natural place for `'scene'`, since the loading future is handed to it. I send the step before `view_.emplace()`, because compiling the shaders occupies the page's thread, and the shell's new text should be in place when the browser next gets to paint. For `'graphics'`, the `!begun` condition in `frame()` already guards the game's first unseen step, so the call belongs beside `rt_->frame(0)` and happens exactly as often as that step does. A percentage would look richer, but nothing here measures progress within either wait, so it would be invented.

For the reason, I prefer a second argument to `gameOver` over a separate error hook. JavaScript ignores surplus arguments, so a handler that takes one parameter behaves as before, and a shell does not have to match up two calls. On quitting there is no reason to give, so the second argument is `undefined`, which is also what a handler reading it gets today. I pass `e.what()` without the `dreadhouse: ` prefix, which only makes sense in a console. `UTF8ToString` makes a JavaScript string during the call, so the page can keep the text after the exception object is gone.

This makes three hooks with a small contract between them: names, order and arguments. Scattered `EM_ASM` calls, each with its own pair of clang-format comments, would leave that contract written down nowhere. I therefore gather the calls into small helpers in an anonymous namespace, with one comment describing what a shell may set. The existing first-frame and quit calls go through them too, at the same points in `frame()` as now. Every helper keeps the check that the hook exists, so a page that sets none of them sees no difference.

Take a scene whose loading throws a `SceneError` with the text `house.json: unknown key "colr"`. Today the console gets `dreadhouse: house.json: unknown key "colr"` and the page gets `gameOver('error')`. Afterwards the console line is the same, and the page gets `gameOver('error', 'house.json: unknown key "colr"')`, having heard `loadingStep('scene')` earlier and no `'graphics'`, because `frame()` returns false before that point. For a scene that loads, the page hears only `firstFrame()` today. Afterwards it hears `'scene'`, `'graphics'` and then `firstFrame()`.

A scene that is ready by the first browser frame makes the two steps follow each other closely, which is harmless because the order still holds. A browser test should record the hook calls of a normal start and check that order, with each step heard once. A second test should load a broken scene and check that `gameOver` receives `'error'` and a non-empty text. A third should start the game on a page without `loadingStep` to confirm that the hook really is optional.

@@ -12,8 +12,34 @@
 
 namespace dh::web {
 
+namespace {
+
+// What the page's shell hears of the game, through hooks it may set on Module (each is optional):
+// - loadingStep(step), as a part of the start-up begins, for the loading screen to name: 'scene' while
+//   the scene loads and the renderer is made, then 'graphics' while the first frame is drawn unseen;
+// - firstFrame(), once the game is drawn where the player sees it;
+// - gameOver(how, why): 'quit', or 'error' with the reason the scene did not load.
+// clang-format off
+void tellLoadingStep(const char* step) {
+  EM_ASM({ Module.loadingStep && Module.loadingStep(UTF8ToString($0)); }, step);
+}
+
+void tellFirstFrame() {
+  EM_ASM({ Module.firstFrame && Module.firstFrame(); });
+}
+
+void tellGameOver(const char* how, const char* why = nullptr) {
+  EM_ASM({
+    Module.gameOver && Module.gameOver(UTF8ToString($0), $1 ? UTF8ToString($1) : undefined);
+  }, how, why);
+}
+// clang-format on
+
+}  // namespace
+
 WebGame::WebGame(std::vector<KeyBinding> keys, std::future<HeadlessRuntime> loading, StartupTimes& times)
     : times_(times), keys_(std::move(keys)), loading_(std::move(loading)) {
+  tellLoadingStep("scene");
   view_.emplace();  // compiles the shaders while the scene loads
   times_.mark("renderer");
 }
@@ -25,9 +51,7 @@
     rt_ = loading_.get();
   } catch (const SceneError& e) {
     std::cerr << "dreadhouse: " << e.what() << '\n';
-    // clang-format off
-    EM_ASM({ Module.gameOver && Module.gameOver('error'); });
-    // clang-format on
+    tellGameOver("error", e.what());
     return false;
   }
   router_.emplace(*rt_.ui, keys_);
@@ -48,7 +72,10 @@
   const PageCanvas canvas = fitCanvasToPage();
   rt_->setScreenSize(Vec2(canvas.width, canvas.height));
   const bool begun = warmUp_.begun();
-  if (!begun) rt_->frame(0);                 // the game's first step, drawn unseen
+  if (!begun) {
+    tellLoadingStep("graphics");
+    rt_->frame(0);  // the game's first step, drawn unseen
+  }
   if (!warmUp_.done(*view_, rt_, canvas)) {  // the loading screen stays until the GPU is through
     if (!begun) times_.mark("drawn unseen");
     return true;
@@ -62,14 +89,10 @@
   if (clock_.frames() == 1) {
     times_.mark("first frame");
     times_.report(std::cerr);
-    // clang-format off
-    EM_ASM({ Module.firstFrame && Module.firstFrame(); });
-    // clang-format on
+    tellFirstFrame();
   }
   if (rt_->quitRequested()) {
-    // clang-format off
-    EM_ASM({ Module.gameOver && Module.gameOver('quit'); });
-    // clang-format on
+    tellGameOver("quit");
     return false;
   }
   return true;
